The hand-driven handler always registers itself at start with exactly one service, its own NAME, in the single-service form. A handler that opens with the multi-service form, or that serves several services or one not called like itself, cannot be tried from the command line. Add a repeatable `--service SERVICE` option naming what to register instead of NAME, and a `--multi` option that makes this first registration in the multi-service form. Without them the registration stays as it is. The options should also be accepted in any order before HOST, and the usage text should name the new ones.

At start the program sends a heartbeat and then calls `handler.register_services(1, {handler.name()})`. That call fixes two things the person running it cannot influence: the list holds only the handler's own name, and the message is the single-service registration. `FakeHandler` already offers `register_multi_service` with the same parameters, and both methods take a vector of services, so the limit lies in `main` and not in the class underneath.

The piped commands do not close this gap. `HandlerCommands` has `register` and `multiregister`, but `run()` is called only after the fixed registration has gone out. A script can therefore add a multi-service registration later, yet the server has already been sent a single-service one for NAME. For trying how the server treats a handler whose first registration is the multi-service form, or whose service names differ from its own name, that is too late. The choice has to be made before the first registration is sent, which means on the command line.

I want two independent options. `--service SERVICE` may be repeated and collects into a vector, and `--multi` selects the form. Keeping them separate gives all the useful combinations: several services in the single-service form, NAME alone in the multi-service form, or several services in the multi-service form. An option that implied the multi-service form as soon as two services are named would be shorter to type, but it would hide the first combination, which `register_services` supports because it takes a list.

When `--service` is given, the named services replace NAME and are not added to it. If NAME were always included, a handler whose own name is not one of its services could still not be tried. Anyone who wants both can pass NAME as one of the services. When the vector is empty after parsing, I push `handler.name()` into it, so a command line without the new options still calls `register_services` with correlation 1 and the single name. The heartbeat before it and the `run()` after it keep their places.

The present option parsing looks for `--quiet` in `argv[1]` once and then for `--fields` once, so the order is fixed. With four options, one of them repeatable, a fixed order becomes a trap: a misplaced option is silently taken as HOST. I therefore replace the two separate tests with one loop that consumes options from the front until it meets a word that is not one. Each turn drops one argument through the loop header, and the options that take a value drop one more in their own branch. Simply adding two more tests after `--fields` would be smaller, but it would extend the awkward ordering to the new options.

Take the arguments `--multi --service AA --service BB localhost 7000 H1`. Under the present lines neither test matches `--multi`, so it stays in `argv[1]` as HOST, and the port is parsed from `--service`, where `std::strtol` gives 0. The start probably ends there with a complaint about the port. Under the new lines the loop sets `multi`, collects `AA` and `BB`, and stops at `localhost`, with `argc` at 4. The program then calls `register_multi_service(1, services)` with those two names, and `H1` is not registered.

The ordering shows in `--fields 3 --quiet localhost 7000 H1`. Today `--quiet` is not first, so `quiet` stays false. After `--fields 3` is consumed, `--quiet` is left as HOST and the port is parsed from `localhost`, again giving 0. With the loop, `field_count` becomes 3, `quiet` becomes true, and the positional arguments begin at `localhost`. The order that works today, `--quiet` followed by `--fields`, gives the same values as before.

The edge cases follow from the bounds. `--fields` and `--service` are recognised only when `argc > 2`, so either of them as the very last word breaks out of the loop, leaves `argc` at 2 and falls into the usage message with exit code 2, as a lone `--fields` does now. The field count check keeps its range of 1 to 32767, its message and its exit code. A repeated `--fields` takes the last value, and a repeated `--quiet` or `--multi` has no further effect. A service named twice is passed on twice, which may even be wanted when trying a server by hand. The word after `--service` is always its value, even if it looks like an option.

Besides the parsing and the registration, two texts have to follow. The usage message needs the new options, and the comment at the top of the file would become false where it says that the program registers its name as a service. It should state the default, the two forms and the free order. The vector of strings also calls for including `<vector>` directly.

A test should pin down the first registration the server receives: with no new option, a type 2 message for NAME alone; with `--service` given twice, a type 2 message for those two and not NAME; with `--multi` alone, a type 15 message for NAME; and with both options, a type 15 message for the named services. One further case should put `--quiet` after `--fields 3` and check that both take effect, and one should check that a trailing `--service` exits with code 2.

@@ -1,8 +1,11 @@
 // A stand-in handler for trying the API server by hand:
 //
-//   kpx_fake_handler [--quiet] [--fields N] HOST PORT NAME [VERSION] [KEY...]
+//   kpx_fake_handler [--quiet] [--fields N] [--multi] [--service SERVICE]...
+//                    HOST PORT NAME [VERSION] [KEY...]
 //
-// Connects, heartbeats every second, registers its name as a service,
+// The options come in any order. Connects, heartbeats every second,
+// registers the services given (its own name when there is none) in the
+// single-service form, or with --multi in the multi-service form,
 // answers record retrievals for the keys given (each record holds N 32-bit
 // fields, numbers 1 to N, default 1, each with the key's length) and every
 // other request from its script, prints what it gets (not with --quiet, for
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/apihandler/FakeHandler.h"
 #include "tools/apihandler/HandlerCommands.h"
@@ -37,25 +41,38 @@
 int main(int argc, char** argv) {
     const char* const program = argv[0];
     bool quiet = false;
-    if (argc > 1 && std::strcmp(argv[1], "--quiet") == 0) {
-        quiet = true;
-        --argc;
-        ++argv;
-    }
+    bool multi = false;
     long field_count = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--fields") == 0) {
-        char* end = nullptr;
-        field_count = std::strtol(argv[2], &end, 10);
-        // Field numbers are 16-bit and start at 1.
-        if (*argv[2] == '\0' || *end != '\0' || field_count < 1 || field_count > 32767) {
-            std::fprintf(stderr, "bad field count: %s\n", argv[2]);
-            return 2;
+    std::vector<std::string> services;
+    // Options are taken off the front up to the first word that is not one;
+    // an option with a value takes a second word off.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--quiet") == 0) {
+            quiet = true;
+        } else if (std::strcmp(argv[1], "--multi") == 0) {
+            multi = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--service") == 0) {
+            services.push_back(argv[2]);
+            --argc;
+            ++argv;
+        } else if (argc > 2 && std::strcmp(argv[1], "--fields") == 0) {
+            char* end = nullptr;
+            field_count = std::strtol(argv[2], &end, 10);
+            // Field numbers are 16-bit and start at 1.
+            if (*argv[2] == '\0' || *end != '\0' || field_count < 1 || field_count > 32767) {
+                std::fprintf(stderr, "bad field count: %s\n", argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
         }
-        argc -= 2;
-        argv += 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--quiet] [--fields N] HOST PORT NAME [VERSION] [KEY...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--quiet] [--fields N] [--multi] [--service SERVICE]... "
+                     "HOST PORT NAME [VERSION] [KEY...]\n",
                      program);
         return 2;
     }
@@ -89,6 +106,13 @@
         return 1;
     }
     handler.heartbeat();
-    handler.register_services(1, {handler.name()});
+    if (services.empty()) {
+        services.push_back(handler.name());
+    }
+    if (multi) {
+        handler.register_multi_service(1, services);
+    } else {
+        handler.register_services(1, services);
+    }
     return apihandler::HandlerCommands(handler, quiet).run();
 }
